`n1mmSharedPort` passes even if a listener wrongly takes another radio's broadcast or an oversized one. Every datagram it sends carries the same transmit frequency, and both listeners expect the same reading. Make the test fail when either wrong datagram is taken, whether it arrives before or after the right one, and show that listeners following different radios each hear their own.

`n1mmSharedPort` claims that each listener takes its radio from what is broadcast on a shared port. It sends `radio1`, `oversized` and `sample` in that order, then expects one reading of "21205000 -" from each listener. However, `radio1` differs from `sample` only in its `RadioNr`, and `oversized` is `sample` with 9000 spaces appended. All three therefore carry `TXFreq` 2120500, so the frequency in a reading cannot tell which datagram produced it.

Counting the readings does not help either. `N1mmSource` makes one reading from the newest followed broadcast among those it reads in one turn of the event loop. All the datagrams are written before the event loop runs, so they are probably read together. Suppose the size limit stopped working: `oversized` would be accepted, then replaced by `sample` in the same turn, leaving one reading of "21205000 -" and a passing test. A `radio1` wrongly accepted by `second` would be hidden in the same way. In addition, `focus` follows the radio with transmit focus, which is radio 2 in the sample, so both listeners really follow the same radio.

I give the unwanted datagrams frequencies of their own: `radio1` gets `TXFreq` 700000 and `oversized` gets 1410000, both in tens of Hz. A small helper next to `sample` builds them by replacing the `RadioNr` and `TXFreq` elements. I keep the existing order, because it also checks that an unwanted datagram does not block the one behind it, and I send `radio1` and `oversized` once more after `sample`. With the size limit broken, the last `oversized` is now the newest, and `second` reports "14100000 -" instead of "21205000 -". If `second` took radio 1 by mistake, it would report "7000000 -". Simply moving `sample` to the front would lose the check on what comes before it.

A third listener that follows radio 1 completes the test. It must report "7000000 -" while the other two report "21205000 -", which shows that the radio 1 broadcast really arrives and that the choice of radio matters. It gets two matching datagrams, but five datagrams are far below `datagramsPerTurn`, which is 64, so they should give a single reading. This relies on the same one-reading-per-turn behaviour that the class describes.

A wrong datagram could still be read in a later turn, after the awaited readings have come. I therefore wait another 100 ms before checking, and compare each listener's complete list of readings rather than its count and first entry. An extra reading then fails the comparison, and the comparison has the frequency needed to identify the datagram behind it. The check that no listener reports a loss stays and covers the third listener too. Nothing in `N1mmSource` has to change, since its documented behaviour already gives these results.

@@ -42,6 +42,14 @@
 <FocusRadioNr>1</FocusRadioNr><IsSplit>True</IsSplit><ActiveRadioNr>2</ActiveRadioNr>
 <IsTransmitting>False</IsTransmitting><FunctionKeyCaption></FunctionKeyCaption>
 <AuxAntSelectedName></AuxAntSelectedName><IsConnected>True</IsConnected></RadioInfo>)";
+
+// The sample, but about this radio and with this TXFreq (tens of Hz).
+QByteArray sampleAbout(int radioNr, int txFreq)
+{
+    return QByteArray(sample)
+        .replace("<RadioNr>2", "<RadioNr>" + QByteArray::number(radioNr))
+        .replace("<TXFreq>2120500", "<TXFreq>" + QByteArray::number(txFreq));
+}
 
 } // namespace
 
@@ -253,26 +261,36 @@
                  qPrintable(heard.losses[0]));
     }
 
-    // Two listeners share the port and each takes its radio from what is
-    // broadcast there.
+    // Three listeners share the port and each takes its radio from what is
+    // broadcast there, whatever comes before or after it.
     void n1mmSharedPort()
     {
         const quint16 port = freeLoopbackPort();
-        N1mmSource focus(port, 0), second(port, 2);
-        Heard heardFocus(&focus), heardSecond(&second);
+        N1mmSource focus(port, 0), first(port, 1), second(port, 2);
+        Heard heardFocus(&focus), heardFirst(&first), heardSecond(&second);
         focus.start();
+        first.start();
         second.start();
         QUdpSocket sender;
-        const QByteArray radio1 = QByteArray(sample).replace("<RadioNr>2", "<RadioNr>1");
-        const QByteArray oversized = sample + QByteArray(9000, ' ');
-        for (const QByteArray &d : {radio1, oversized, sample})
+        // Each on its own frequency: a reading tells which datagram it came from.
+        const QByteArray radio1 = sampleAbout(1, 700000);
+        const QByteArray oversized = sampleAbout(2, 1410000) + QByteArray(9000, ' ');
+        for (const QByteArray &d : {radio1, oversized, sample, radio1, oversized})
             QVERIFY(sender.writeDatagram(d, QHostAddress("127.255.255.255"), port) == d.size());
-        QTRY_VERIFY(!heardFocus.readings.isEmpty() && !heardSecond.readings.isEmpty());
-        for (const Heard *h : {&heardFocus, &heardSecond}) {
-            QCOMPARE(h->readings.size(), 1);
-            QCOMPARE(show(h->readings[0]), "21205000 -");
+        QTRY_VERIFY(!heardFocus.readings.isEmpty() && !heardFirst.readings.isEmpty()
+                    && !heardSecond.readings.isEmpty());
+        QTest::qWait(100); // a reading too many may come in a later turn
+        auto shown = [](const Heard &h) {
+            QStringList all;
+            for (const RadioReading &r : h.readings)
+                all << show(r);
+            return all;
+        };
+        QCOMPARE(shown(heardFocus), QStringList{"21205000 -"});
+        QCOMPARE(shown(heardFirst), QStringList{"7000000 -"});
+        QCOMPARE(shown(heardSecond), QStringList{"21205000 -"});
+        for (const Heard *h : {&heardFocus, &heardFirst, &heardSecond})
             QVERIFY(h->losses.isEmpty());
-        }
     }
 
     // A flood takes turns: at most a budget of datagrams a turn, and of those only the
